Building a region from a polygon costs far more than the shape warrants. For every pixel row, Region::Polygon goes through all the points again and does a 128-bit division for each edge that the row crosses, even when thousands of rows in succession give the same spans. A tall plain box pays for its full height, and an outline with many points pays for all of them on each row. The cost should follow the edges that matter at a given height, and stretches with only upright edges should not cost per row. The resulting regions must stay exactly as they are for both fill rules.

Region::Polygon has two nested loops. The outer one visits each row from first_row to end_row, and the inner one visits all n points for that row. Every edge that is not level is tested against the row centre, and each one that is crossed gets its crossing computed from scratch in __int128, with a division. The crossings are then sorted and turned into spans.

The cost is therefore the number of rows times the number of points, whatever the shape looks like. An outline with many short edges is the worst case, because most edges touch only a few rows but are tested on every row. The comment above spans already says that tall outlines repeat the same spans for thousands of rows. The code takes advantage of that only by not copying the vector, and it still recomputes those equal spans each time.

Take the box (0,0), (10,0), (10,30000), (0,30000). Today the outer loop runs 30000 times and looks at four edges each time, which makes 120000 edge visits. Two of the edges are level and skipped, so the upright ones cause 60000 wide divisions. The answer is a single band from 0 to 30000 with the span 0 to 10, and it is known after the first row.

The remedy is to prepare each edge once and keep a list of those that cross the current row. I sort the edges by their first row, move them into active when the walk reaches them, and drop them when it passes their bottom. An edge that is not active is not looked at, so a row costs only what its own crossings cost, including their sort.

A row centre lies at y + 0.5, so an edge from lo.y to hi.y crosses exactly the rows lo.y to hi.y - 1. This is the same condition as the present comparison of yc2 with the doubled vertex rows, since an odd number never equals an even one. Storing the range as top and bottom, with bottom excluded, keeps the property that two edges meeting at a vertex are never both counted by mistake.

The crossing itself can move from row to row by addition. Between neighbouring rows it shifts by dx / dy, which I split into a whole number of pixels rounded down, step, and a remainder, step_rest, counted in parts of den, which is 2 * dy. The edge also remembers in over how far x was rounded up. NextRow adds step to x and subtracts step_rest from over. If over becomes negative, the crossing has passed the centre of pixel x, so x goes up by one and over by den.

I do not want floating point here, although it would make the stepping shorter. A centre exactly on an edge has to fall on a definite side, and a rounding error that accumulates over a long edge could move it. With integers the remainder is exact on every row, so x equals the ceiling that the present division yields.

A small triangle shows this: (0,0), (3,2), (0,2). For the sloping edge the present code finds num = 2 and den = 8 on row 0, so x is 1, and num = 14 on row 1, so x is 2. With the new stepping, den is 4, and the start on row 0 gives num = 1, hence x = 1 and over = 3. The step is 1 with step_rest = 2, so row 1 has x = 2 and over = 1. The upright edge stays at x = 0, and both ways give the spans 0 to 1 and 0 to 2.

Edges that lean left need care, because C++ division truncates towards zero. Going from (3,0) to (0,2), dx is -3 and dy is 2, so the quotient is -1 with a negative remainder. MakeEdge turns that into step = -2 and step_rest = 2, so that the remainder stays between 0 and den. Starting at x = 2 with over = 1, the next row first gives x = 0 and over = -1, which becomes x = 1 and over = 3. The crossing there is at 0.75, and pixel 1 is indeed the first whose centre lies at or right of it.

The 128-bit arithmetic cannot go entirely. An edge may begin far above the first row kept, and its position there is dx times roughly twice the skipped height, which can exceed 64 bits for extreme points. MakeEdge therefore computes the start in Wide, once per edge, at the later of lo.y and first_row. After that, everything stays within int64_t. Edges that lie wholly outside the kept rows are left out before they are prepared, so MakeEdge always gets an edge with at least one row to cross.

The second saving concerns upright edges. If every active edge is upright, the crossings cannot change until one of them ends or another begins, so the spans hold for that whole stretch. I compute until as the nearest of those rows, limited by end_row, and use y + 1 as soon as one active edge slopes. The box above then takes a single pass with until = 30000. Calling NextRow once after a longer stretch is harmless, because an upright edge has zero for both step and step_rest.

Turning the loop into one that jumps brings a trap. At present an empty row leaves through continue, and the for statement moves on to the next y. In the new loop, such a continue would skip both the stepping of the edges and the assignment to y, and the loop would never end. Such rows do occur, for instance where an Alternate outline is traced twice or where a tip is too thin to hold a pixel centre. So I put the band output inside a check for non-empty spans and let the stepping run in every case.

The span building keeps its logic and only reads from active instead of xs. Edges with the same x may still come out of the sort in any order, because the stretch between them is empty. I could send the finished spans through Append, but sloping outlines would still hand over a vector for every row, so the joining test in place remains. It is also what makes a stretch that is cut by an unrelated vertex come out as one band, which operator== needs.

Callers should notice nothing but the time. The script code passes its points straight to Polygon, so outlines of any shape probably arrive here. A test should compare tall boxes in both directions with the Region of the same Rect, and check slopes to the left and right against a direct evaluation of the pixel rule. It should also include an outline that starts far above row -32768, one with a vertex halfway down an upright side, and a doubled outline under Alternate, which has to end and be empty.

@@ -1,7 +1,7 @@
 /*
  * Builds pixel regions from rectangles and polygons, combines them and answers questions about
  * them. All of it rests on one form: bands sorted from top to bottom without overlap, each with at
- * least one span, its spans sorted and apart. Polygon scans an outline row by row and joins equal
+ * least one span, its spans sorted and apart. Polygon steps its edges down the rows and joins equal
  * rows into bands; Combine cuts two regions into strips and rebuilds the result through Append.
  * Contains searches by halves and Bounds reads the ends, so both depend on that order, and
  * operator== depends on touching equal bands being joined.
@@ -17,10 +17,63 @@
 // Polygon scans rows -32768 to 32767, which caps its loop at 65536 rows whatever the points say.
 constexpr int64_t kRowLimit = 32768;
 
-struct Crossing {
-  int64_t x;  // first pixel whose centre lies at or right of the crossing
-  int dir;    // +1 edge going down, -1 going up
+// One side of an outline, never a level one, stepped down from row to row. Its crossing is held as
+// a whole pixel and an exact remainder, so no error builds up on the way.
+struct Edge {
+  int64_t top, bottom;  // rows whose centres the edge crosses, bottom excluded
+  int64_t x;            // first pixel whose centre lies at or right of the crossing
+  int64_t over;         // how far x was rounded up, in parts of den: 0 <= over < den
+  int64_t den;          // twice the height of the edge
+  int64_t step;         // pixels the crossing moves right per row, rounded down
+  int64_t step_rest;    // what step leaves out, in parts of den: 0 <= step_rest < den
+  int dir;              // +1 edge going down, -1 going up
+
+  bool IsUpright() const { return step == 0 && step_rest == 0; }
+
+  void NextRow() {
+    x += step;
+    over -= step_rest;
+    if (over < 0) {
+      over += den;
+      ++x;
+    }
+  }
 };
+
+// The edge from a to b, standing at its first row not above first_row. The points must differ in y,
+// and the edge must reach below first_row.
+Edge MakeEdge(const Point& a, const Point& b, int64_t first_row) {
+  const bool down = a.y < b.y;
+  const Point& lo = down ? a : b;
+  const Point& hi = down ? b : a;
+  const int64_t dx = int64_t{hi.x} - lo.x;
+  const int64_t dy = int64_t{hi.y} - lo.y;
+  Edge e{};
+  // Row y is sampled at y + 0.5, never on a vertex, so the edge crosses rows lo.y to hi.y - 1: of
+  // two edges that meet at a point, each is crossed or missed outright, and none is counted twice.
+  e.top = std::max<int64_t>(lo.y, first_row);
+  e.bottom = hi.y;
+  e.den = 2 * dy;
+  e.dir = down ? 1 : -1;
+  // The crossing is at lo.x + dx * (2 (top - lo.y) + 1) / den, and x is the smallest with
+  // x + 0.5 at or right of it: lo.x + ceil(num / den). Far-away points overflow 64 bits here.
+  using Wide = __int128;
+  const Wide num = Wide{dx} * (2 * (e.top - lo.y) + 1) - dy;
+  // Division truncates towards zero, which is already the ceiling for negative values; only a
+  // positive remainder needs the extra 1.
+  Wide q = num / e.den;
+  if (q * e.den < num) ++q;
+  e.x = lo.x + static_cast<int64_t>(q);
+  e.over = static_cast<int64_t>(q * e.den - num);
+  // From (3, 0) to (0, 2) the move is -1.5 a row: step -2 and step_rest 2 of den 4.
+  e.step = dx / dy;
+  e.step_rest = 2 * (dx % dy);
+  if (e.step_rest < 0) {
+    e.step_rest += e.den;
+    --e.step;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -51,41 +104,31 @@
   // Outlines from files may name absurd rows; nothing beyond kRowLimit is ever shown.
   const int64_t first_row = std::max<int64_t>(ymin, -kRowLimit);
   const int64_t end_row = std::min<int64_t>(ymax, kRowLimit);
-  std::vector<Crossing> xs;
-  // One row's spans, built in place: a band is copied out only where the rows
-  // change, as tall outlines repeat the same spans for thousands of rows.
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % n];
+    // Level edges cross no row centre and would make den zero.
+    if (a.y == b.y) continue;
+    if (std::max(a.y, b.y) <= first_row || std::min(a.y, b.y) >= end_row) continue;
+    edges.push_back(MakeEdge(a, b, first_row));
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  size_t next = 0;           // first of edges that the walk has not reached yet
+  std::vector<Edge> active;  // the edges that cross row y, each standing at that row
+  // The spans of row y, built in place: a band is copied out only where they change.
   std::vector<Span> spans;
-  for (int64_t y = first_row; y < end_row; ++y) {
-    // Row y is sampled at y + 0.5; in doubled units that is 2y + 1, never on a vertex.
-    const int64_t yc2 = 2 * y + 1;
-    xs.clear();
-    // As yc2 is odd and doubled vertex rows are even, a row never meets a vertex: of two edges
-    // that meet at a point, each is crossed or missed outright, and none is counted twice. Level
-    // edges cross no row centre and would make D zero.
-    for (size_t i = 0; i < n; ++i) {
-      const Point& a = points[i];
-      const Point& b = points[(i + 1) % n];
-      if (a.y == b.y) continue;
-      const bool down = a.y < b.y;
-      const Point& lo = down ? a : b;
-      const Point& hi = down ? b : a;
-      if (yc2 < 2 * int64_t{lo.y} || yc2 > 2 * int64_t{hi.y}) continue;
-      // Crossing at x = lo.x + (hi.x - lo.x) * (yc2 - 2 lo.y) / (2 (hi.y - lo.y)) = N / D,
-      // in 128 bits since far-away points overflow 64.
-      using Wide = __int128;
-      const Wide D = 2 * (Wide{hi.y} - lo.y);
-      const Wide N = Wide{lo.x} * D + (Wide{hi.x} - lo.x) * (yc2 - 2 * Wide{lo.y});
-      // Smallest x with x + 0.5 >= N / D: x = ceil((2N - D) / 2D).
-      const Wide num = 2 * N - D, den = 2 * D;
-      // Division truncates towards zero, which is already the ceiling for negative values; only a
-      // positive remainder needs the extra 1. An upright edge at x = 3, one row high, has D = 2, N
-      // = 6, num = 10, den = 4: q = 2, and 8 < 10 makes it 3. At x = -3, num = -14 gives q = -3,
-      // which stays.
-      const Wide q = num / den;
-      const int64_t first = static_cast<int64_t>(q * den < num ? q + 1 : q);
-      xs.push_back({first, down ? 1 : -1});
-    }
-    std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+  int64_t y = first_row;
+  while (y < end_row) {
+    std::erase_if(active, [y](const Edge& e) { return e.bottom <= y; });
+    while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+    // Rows y to until - 1 share their spans. Upright edges keep their crossings, so the stretch
+    // lasts until an edge begins or ends; a single sloping edge cuts it to one row.
+    int64_t until = end_row;
+    if (next < edges.size()) until = std::min(until, edges[next].top);
+    for (const Edge& e : active) until = std::min(until, e.IsUpright() ? e.bottom : y + 1);
+    std::sort(active.begin(), active.end(), [](const Edge& l, const Edge& r) { return l.x < r.x; });
     spans.clear();
     int wind = 0;
     int parity = 0;
@@ -93,26 +136,31 @@
     // directions +1, +1, -1, -1, Winding is inside throughout, and its three touching pieces join
     // into 0 to 10; Alternate gives 0 to 2 and 8 to 10. Crossings at the same x may sort either
     // way, since the empty stretch between them is skipped.
-    for (size_t i = 0; i < xs.size(); ++i) {
-      wind += xs[i].dir;
+    for (size_t i = 0; i < active.size(); ++i) {
+      wind += active[i].dir;
       parity ^= 1;
       const bool inside = rule == FillRule::Winding ? wind != 0 : parity != 0;
-      if (!inside || i + 1 >= xs.size()) continue;
-      const int64_t l = xs[i].x, r = xs[i + 1].x;
+      if (!inside || i + 1 >= active.size()) continue;
+      const int64_t l = active[i].x, r = active[i + 1].x;
       if (l >= r) continue;
       const int li = static_cast<int>(std::clamp<int64_t>(l, INT32_MIN, INT32_MAX));
       const int ri = static_cast<int>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
       if (!spans.empty() && spans.back().right >= li) spans.back().right = std::max(spans.back().right, ri);
       else spans.push_back({li, ri});
     }
-    const int top = static_cast<int>(y);
-    if (spans.empty()) continue;
-    // The same joining rule as in Append, which would take a vector of its own for every row.
-    if (!out.bands_.empty() && out.bands_.back().bottom == top && out.bands_.back().spans == spans) {
-      out.bands_.back().bottom = top + 1;
-    } else {
-      out.bands_.push_back({top, top + 1, spans});
-    }
+    if (!spans.empty()) {
+      const int top = static_cast<int>(y);
+      const int bottom = static_cast<int>(until);
+      // The same joining rule as in Append, which would take a vector of its own for every stretch.
+      if (!out.bands_.empty() && out.bands_.back().bottom == top && out.bands_.back().spans == spans) {
+        out.bands_.back().bottom = bottom;
+      } else {
+        out.bands_.push_back({top, bottom, spans});
+      }
+    }
+    // One step is enough: a stretch of several rows has upright edges only, which do not move.
+    for (Edge& e : active) e.NextRow();
+    y = until;
   }
   return out;
 }
